Three French messages about saving and reading settings have an ordinary space before the colon, so a narrow window can push the colon onto the start of the next line. Keep each colon with its preceding word, and have the table's comment say which no-break space belongs where.

French puts a space before a colon, and that space must not be a place where the line can wrap. The comment above kTexts already says that the escapes are no-break spaces for this purpose. settingNotSaved, settingsWereReset and settingsCannotBeSaved do not follow it: each has a plain U+0020 before its colon. These are long sentences, so they probably wrap wherever they are shown, and the wrap can fall exactly at that space.

I fix this in the table, because the text accessors return the stored value as a std::string_view without changing it. Replacing spaces at display time would need a French-specific rule outside the language table. I use \u00a0 and not \u202f, because French typography normally sets a full-width no-break space before a colon and keeps the narrow one for marks such as the question mark. An escape is also better than a raw no-break space, which a reader of the source can't tell from a plain one. The comment explains why the escapes exist but not which one to choose, so I add that there.

Take settingNotSaved in a label whose first line has room only up to "réglage". Today the line can break after that word, and the next line starts with ": il garde". With \u00a0, "réglage" and the colon form one unit, so they move to the next line together, and the break after the colon is still allowed. In settingsWereReset the same holds for "lus" and its colon, and in settingsCannotBeSaved for "réglages" and its colon.

The wording stays the same, but each message grows by one byte, since U+00A0 takes two bytes in UTF-8 and a plain space takes one. Code that compares these messages byte for byte would notice, so I still have to check for that. The longer literals also move a word to the next source line in two messages, and the joined strings must keep exactly one space at that point. A test should pin that all three messages contain "\u00a0:" and that none contains a plain space followed by a colon.

@@ -35,8 +35,9 @@
 // so translate around them and keep their spelling. Some texts are sentence fragments whose outer
 // spaces matter, such as "Sélectionnez un autre " or " et la ". {attempt} follows its text without
 // a space, so its value must bring its own. The escapes are no-break spaces that keep punctuation
-// on the same line as its word. The group separator takes several bytes in UTF-8, so it can't be
-// handled as a single char.
+// on the same line as its word: \u00a0 goes before a colon and inside guillemets, and the narrower
+// \u202f before a question mark. A plain space there lets the text wrap between the word and the
+// mark. The group separator takes several bytes in UTF-8, so it can't be handled as a single char.
 constexpr LanguageData kTexts{
     .code = "fr",
     .groupSeparator = "\u202f",
@@ -48,13 +49,13 @@
         {
             .chooseVpnLocationToConnect = "Choisissez un emplacement pour vous connecter.",
             .couldNotUpdateLaunchAtStartup = "Impossible de modifier le lancement au démarrage.",
-            .settingNotSaved = "Impossible d’enregistrer ce réglage : il garde sa valeur "
+            .settingNotSaved = "Impossible d’enregistrer ce réglage\u00a0: il garde sa valeur "
                                "enregistrée. Vérifiez qu’il reste de l’espace sur le disque.",
             .settingsWereReset =
-                "Vos réglages enregistrés n’ont pas pu être lus : CorvaneVPN les a remis à leurs "
-                "valeurs par défaut. L’ancien fichier de réglages a été conservé.",
-            .settingsCannotBeSaved = "CorvaneVPN ne peut pas enregistrer les réglages : un dossier "
-                                     "occupe la place de son fichier de réglages.",
+                "Vos réglages enregistrés n’ont pas pu être lus\u00a0: CorvaneVPN les a remis à "
+                "leurs valeurs par défaut. L’ancien fichier de réglages a été conservé.",
+            .settingsCannotBeSaved = "CorvaneVPN ne peut pas enregistrer les réglages\u00a0: un "
+                                     "dossier occupe la place de son fichier de réglages.",
             .noLocationIsAvailableYet = "Aucun emplacement n’est encore disponible.",
             .runANewTestOnThis =
                 "Lancez un nouveau test sur ce réseau pour utiliser son résultat en mode Auto.",
